The mark layout tests state the same input more than once. Each row of the hand-computed size and place table gives the watermark's size in its panel and again in two separate columns, so changing a size means changing it twice, and a slip would silently test a mismatched pair. The refusal test sets a margin that is overwritten before any check uses it, and passes options and a panel that never vary. State each of these inputs once, so that a case reads as what it tests. Every existing case, expected value and message text must stay.

The table in the layout test describes a watermark by two things: a `TStampPanel`, whose last two fields are a width and a height, and the pair `markWidth`, `markHeight`. Both go to `LayoutMark`. In the rows that write their panel out, the two always agree: the panel ending in `100, 30` is followed by `100, 30`, the one ending in `30, 10` by `30, 10`, and the one ending in `100, 20` by `100, 20`. The "current moved" row repeats `254, 58` in the same way.

The other rows name their panel, `mark` or `designed`, and then give `254, 58`. For those rows the repetition is only redundant if both named panels are 254 x 58 themselves. The comments on those rows compute with 254 and 58 wherever they use the mark's own size, so this is probably so, but the two definitions still have to be checked, because the layout call will take its size from them.

The cost of the repetition is practical. A row is a run of bare integers, and the mark's size sits directly before the picture's size, so four numbers in a row have to be told apart by counting. Someone who changes a mark to 120 x 30 has to change two pairs. If one is missed, the row still compiles and passes `LayoutMark` a panel size that disagrees with the mark size, which is a different case from the one its name and comment describe.

The simplest cure is to keep the panel and drop the two columns. The panel has to stay because it also carries the place that the "current" rows depend on, such as 400, 5 in "current moved". The loop then passes `c.panel.Width` and `c.panel.Height` where it passes `c.markWidth` and `c.markHeight` today. The alternative is to keep the columns and build the panel from them in the loop, but then each row would need its own left and top columns, and most rows would fill those with zeros.

There is one thing this gives up. `LayoutMark` takes the panel's size and the picture's size as separate arguments, so in principle they may differ, and the narrower table cannot express that. No row in the table uses that freedom now, so no check is lost. If a case with differing sizes is ever wanted, it deserves a test that says so in its name, rather than two extra columns that all the other rows must fill in.

The "bottom-right shrunk" row shows that the call does not change. Today it holds `mark, 254, 58, 200, 150`, and the loop calls `LayoutMark` with a mark of 254 x 58 and a picture of 200 x 150. Afterwards it holds `mark, 200, 150`, and with `mark` at 254 x 58 the arguments are the same, so the expected 180 x 41 at 10, 99 with `Shrunk` set still applies. For "tiles", the size 30 x 10 now comes from the panel literal, the picture is still 100 x 50, and the expected first tile stays at -5, 0 with steps of 40 and 20.

The refusal test has the same weakness in another form. It sets `options.Margin` to 60, then to 10 before the first check, then back to 60 before the second. The first assignment has no effect, because the lambda only runs when a check calls it, and by then the margin is 10. The lambda also takes the options and the panel as parameters, although both calls pass `options` and `mark`, and it writes `254, 58` by hand next to a panel that already holds those numbers.

What really varies between the two refusals is the margin, the picture's size and the rules, so I make exactly those the parameters of `message`. It sets the margin on the captured `options` and takes the mark's size from `mark`. I keep the lambda rather than writing the `try` block twice, and I keep its "no error" result, so a layout that is wrongly accepted still fails the comparison with a readable text.

The margin then stands in the same call as the picture it refuses. With margin 10 and a 200 x 150 picture, the mark's corner is 200 - 10 - 254 = -64 and 150 - 10 - 58 = 82, which are the numbers in the first message. With margin 60 and a 120 x 300 picture, the width left is 120 - 2 * 60 = 0, which is why the second message speaks of the margins. Both calls pass the same values to `LayoutMark` as they do now, and each call sets its own margin, so their order no longer matters.

What the tests pin down stays as it is: the names, the comments with the arithmetic, the expected layouts and both message texts are kept character for character. The comment on the `panel` field has to change, since the field now supplies the mark's size as well as its place. I also say in the struct that the remaining `width` and `height` belong to the picture. Two rows become short enough to fit on one line, so I join them; the others keep their line breaks.

@@ -62,8 +62,8 @@
     struct Case {
         const char* name;
         int position, margin;
-        TStampPanel panel; // place and the size it is placed by
-        int markWidth, markHeight, width, height;
+        TStampPanel panel; // the mark's place and its size
+        int width, height; // the picture's
         TLayoutRules rules;
         TMarkLayout want;
     };
@@ -82,35 +82,33 @@
     tilesByHeight.Tile = true;
     const Case cases[] = {
         // Fits as it is: the desktop program's place.
-        { "bottom-right fits", 4, 10, mark, 254, 58, 640, 480, {}, { 254, 58, 376, 412 } },
+        { "bottom-right fits", 4, 10, mark, 640, 480, {}, { 254, 58, 376, 412 } },
         // 80 + 254 > 300: shrunk where it stands, to min(220/254, 169/58) = 0.866.
-        { "current shrunk", 0, 10, designed, 254, 58, 300, 225, {}, { 220, 50, 80, 56, 0, 0, true } },
+        { "current shrunk", 0, 10, designed, 300, 225, {}, { 220, 50, 80, 56, 0, 0, true } },
         // Its place beyond the picture: moved in as far as needed, and shrunk
         // to the whole picture when larger: 64 x 48 holds 64 x 14 (58 * 64 / 254).
-        { "current moved", 0, 10, { nullptr, false, 400, 5, 254, 58 }, 254, 58, 300, 225, {},
+        { "current moved", 0, 10, { nullptr, false, 400, 5, 254, 58 }, 300, 225, {},
             { 254, 58, 46, 5, 0, 0, false, true } },
-        { "current shrunk and moved", 0, 10, designed, 254, 58, 64, 48, {},
-            { 64, 14, 0, 34, 0, 0, true, true } },
+        { "current shrunk and moved", 0, 10, designed, 64, 48, {}, { 64, 14, 0, 34, 0, 0, true, true } },
         // 300 - 2*10 = 280 wide is room enough for 254 at full size; 225 is too: fits.
-        { "top-left fits", 1, 10, mark, 254, 58, 300, 225, {}, { 254, 58, 10, 10 } },
+        { "top-left fits", 1, 10, mark, 300, 225, {}, { 254, 58, 10, 10 } },
         // 200 - 20 = 180 < 254: 180 / 254 = 0.709; 58 * 0.709 = 41.1.
-        { "bottom-right shrunk", 4, 10, mark, 254, 58, 200, 150, {}, { 180, 41, 10, 99, 0, 0, true } },
+        { "bottom-right shrunk", 4, 10, mark, 200, 150, {}, { 180, 41, 10, 99, 0, 0, true } },
         // 25 % of 640 = 160 wide, 58 * 160 / 254 = 36.5 -> 37 high; margin 10.
-        { "scaled bottom-right", 4, 10, mark, 254, 58, 640, 480, quarter, { 160, 37, 470, 433 } },
+        { "scaled bottom-right", 4, 10, mark, 640, 480, quarter, { 160, 37, 470, 433 } },
         // Centre: (6000 - 1500) / 2, (4000 - 343) / 2 = 1828.5 -> 1828 (ties to even).
-        { "scaled centre", 5, 0, mark, 254, 58, 6000, 4000, quarter, { 1500, 343, 2250, 1828 } },
+        { "scaled centre", 5, 0, mark, 6000, 4000, quarter, { 1500, 343, 2250, 1828 } },
         // Odd sizes, halves rounded up: 50 % of 333 = 166.5 -> 167 wide, 58 * 167 / 254 = 38.1 -> 38.
-        { "scaled odd half", 4, 0, mark, 254, 58, 333, 211, half, { 167, 38, 166, 173 } },
+        { "scaled odd half", 4, 0, mark, 333, 211, half, { 167, 38, 166, 173 } },
         // 10 % of 155 = 15.5 -> 16 wide; 30 * 16 / 100 = 4.8 -> 5 high; 10 % of 145 = 14.5 -> 15.
-        { "scaled height half", 4, 0, { nullptr, false, 0, 0, 100, 30 }, 100, 30, 155, 101, tenth,
+        { "scaled height half", 4, 0, { nullptr, false, 0, 0, 100, 30 }, 155, 101, tenth,
             { 16, 5, 139, 96 } },
-        { "scaled height exactly half", 4, 0, { nullptr, false, 0, 0, 100, 30 }, 100, 30, 145, 101, tenth,
+        { "scaled height exactly half", 4, 0, { nullptr, false, 0, 0, 100, 30 }, 145, 101, tenth,
             { 15, 5, 130, 96 } },
         // Tiles 30 x 10, 10 apart: 3 across cover 110 of 100, 3 down cover 50 of 50.
-        { "tiles", 1, 0, { nullptr, false, 0, 0, 30, 10 }, 30, 10, 100, 50, tiles,
-            { 30, 10, -5, 0, 40, 20 } },
+        { "tiles", 1, 0, { nullptr, false, 0, 0, 30, 10 }, 100, 50, tiles, { 30, 10, -5, 0, 40, 20 } },
         // Default spacing: the mark's height (20); 2 across cover 100 + 20 + 100 of 150.
-        { "tiles by height", 1, 0, { nullptr, false, 0, 0, 100, 20 }, 100, 20, 150, 70, tilesByHeight,
+        { "tiles by height", 1, 0, { nullptr, false, 0, 0, 100, 20 }, 150, 70, tilesByHeight,
             { 100, 20, -35, -15, 120, 40 } },
     };
     for (const Case& c : cases) {
@@ -118,7 +116,7 @@
         options.Position = c.position;
         options.Margin = c.margin;
         const TMarkLayout got
-            = LayoutMark(options, c.panel, c.markWidth, c.markHeight, c.width, c.height, c.rules);
+            = LayoutMark(options, c.panel, c.panel.Width, c.panel.Height, c.width, c.height, c.rules);
         EXPECT_EQ(got.Width, c.want.Width);
         EXPECT_EQ(got.Height, c.want.Height);
         EXPECT_EQ(got.X, c.want.X);
@@ -134,24 +132,21 @@
 {
     TStampOptions options;
     options.Position = 4;
-    options.Margin = 60;
     TLayoutRules noFit;
     noFit.Fit = false;
     const TStampPanel mark { nullptr, false, 0, 0, 254, 58 };
-    auto message
-        = [&](const TStampOptions& o, const TStampPanel& panel, int w, int h, const TLayoutRules& rules) {
-              try {
-                  LayoutMark(o, panel, 254, 58, w, h, rules);
-              } catch (const Exception& e) {
-                  return e.Message;
-              }
-              return std::string("no error");
-          };
-    options.Margin = 10;
-    EXPECT_EQ(message(options, mark, 200, 150, noFit),
+    auto message = [&](int margin, int w, int h, const TLayoutRules& rules) {
+        options.Margin = margin;
+        try {
+            LayoutMark(options, mark, mark.Width, mark.Height, w, h, rules);
+        } catch (const Exception& e) {
+            return e.Message;
+        }
+        return std::string("no error");
+    };
+    EXPECT_EQ(message(10, 200, 150, noFit),
         "the watermark (254 x 58 at -64, 82) does not fit in the picture (200 x 150)");
-    options.Margin = 60;
-    EXPECT_EQ(message(options, mark, 120, 300, {}),
+    EXPECT_EQ(message(60, 120, 300, {}),
         "the margins (60 pixels) leave no room for the watermark in the picture (120 x 300)");
 }
 
